Every screen in the conversion test data starts at device y 0, so a mistake in how a screen's vertical corner is handled would pass unnoticed. Cover a screen placed below another with a different scale factor, including its corner, its inside and a point just beside it.

The layouts `mixed` and `gapped` both place their screens side by side, with every corner at y 0. The x axis is therefore tested against a non-zero corner, but the y axis is not. With a corner at y 0, keeping the corner and dividing only the offset gives the same y as dividing the whole coordinate. For example, `QPoint(2880, 30)` on `gapped` expects y 20, which is 0 + 30 / 1.5 and equally 30 / 1.5. A conversion that wrongly divided the vertical corner would still satisfy that row.

I want a layout where the two formulas disagree on y. `stacked` puts a 1920 × 1200 screen at factor 1.5 below a 2880 × 1800 one at factor 2, with its corner at 480, 1800. I could move a screen of `gapped` down instead, but that would change what its present rows describe, so a separate constant is cleaner. Giving the lower corner two different non-zero coordinates also means that swapping x and y cannot go unnoticed.

At the boundary, `QPoint(960, 1799)` is on the upper screen's last row and expects 480, 899.5. `QPoint(480, 1800)` is the lower screen's first pixel and must stay 480, 1800, whereas dividing the whole coordinate would give 320, 1200. Further inside, `QPoint(1440, 2400)` has offsets of 960 and 600, so it expects 480 + 640 and 1800 + 400, that is 1120, 2200. Logical y from 900 to 1800 belongs to neither screen, the vertical counterpart of the gap in `gapped`.

The last case is a point on no screen. `ScreenPixels::screenAt` is documented to fall back to the nearest screen, and `QPoint(465, 2400)` lies 15 pixels left of the lower screen but 601 below the upper one's last row, so the choice is clear. Its x offset is negative, and −15 / 1.5 gives −10, so the expected point is 470, 2200. This pins down that the nearest screen can be the second in the list, and that its own factor applies to an offset outside it. The conversion itself needs no change, because `ScreenPixels.h` already states the rule that these rows expect.

@@ -32,6 +32,9 @@
 // A 2880 × 1800 display at factor 2 with a 1920 × 1200 one at 1.5 to its right, which keeps its corner at 2880:
 // logical coordinates 1440 to 2880 belong to no screen.
 const Screens gapped{screen({0, 0, 2880, 1800}, 2), screen({2880, 0, 1920, 1200}, 1.5)};
+// The same two displays with the smaller one centred below, its corner at 480, 1800: logical y from 900 to 1800
+// belongs to no screen.
+const Screens stacked{screen({0, 0, 2880, 1800}, 2), screen({480, 1800, 1920, 1200}, 1.5)};
 } // namespace
 
 class ScreenPixelsTest : public QObject {
@@ -90,6 +93,18 @@
         QTest::newRow("a fractional screen right of a doubled one: its top centre")
             << gapped << QPoint(2880 + 960, 0) << second << QPointF(2880 + 640, 0);
 
+        QTest::newRow("one screen below another: the upper one's last row")
+            << stacked << QPoint(960, 1799) << first << QPointF(480, 899.5);
+        // The corner is undivided on both axes; dividing the whole point would give 320, 1200.
+        QTest::newRow("one screen below another: the lower one's first pixel keeps its corner")
+            << stacked << QPoint(480, 1800) << second << QPointF(480, 1800);
+        QTest::newRow("one screen below another: the lower one's middle")
+            << stacked << QPoint(480 + 960, 1800 + 600) << second << QPointF(480 + 640, 1800 + 400);
+        // On no screen: 15 pixels left of the lower one and 601 below the upper one's last row. The
+        // lower one's factor applies to the negative offset too: −15 / 1.5 = −10.
+        QTest::newRow("one screen below another: beside the lower one goes to the lower one")
+            << stacked << QPoint(480 - 15, 1800 + 600) << second << QPointF(480 - 10, 1800 + 400);
+
         // Both screens contain the point, so list order decides. The second would have given 960 +
         // 40 / 2 = 980 and 50.
         QTest::newRow("overlapping screens: the first that holds the point") << Screens{screen({0, 0, 1920, 1080}, 1),
